The round-trip checks for plots, positions and exclusions unwrap the decoder's answer in a way that throws when the message is refused. Such a failure shows a bare variant access exception. It does not give the rejection reason, and it skips the rest of the test. When one of these checks meets a refusal or the wrong kind of message, the failure should say what the decoder returned, and the checks after it should still run. Where the payload is not already compared literally, the failure should also show it, so the cause can be read straight from the test output.

The round-trip checks call `std::get<TeamPlot>`, `std::get<TeamPosition>` or `std::get<TeamExclusion>` directly on what `decodeMessage`, `decodePlotPayload` or `decodeExclusionPayload` returns. `Decoded` is a variant that also holds `Rejection`, so a refused message makes `std::get` throw `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest normally catches that and reports an exception in the test body. The decoder knows exactly why it refused the message, but that reason is lost at the moment it is needed.

Take the plot whose vehicle is `Wagen "Ä" \ <1>`, and suppose a decoder regression returns `Rejection::WrongTopic` for it. Today the check throws, the test ends there, and the position check that follows never runs. With the new lines the failure reads "not the message expected: wrong topic", followed by the failed comparison with `bareText` printed, and the position check still runs. The loop over `degrees` gains in the same way: if 39.74166666 is refused as malformed, the four remaining values are still tried instead of being abandoned with the first one.

The mapping from a decode to a readable word already exists inside `outcome`: it gives the rejection's name, or "exclusion", "plot" or "position". It is tied to `decodeMessage` and `kOwn`, though, so the payload-only decoders cannot use it. I move that mapping into `kindOf`, which takes a `Decoded`, and leave `outcome` as a single call on top of it. `outcome` keeps its signature and returns the same words, so callers that compare against those words are unaffected.

On top of `kindOf` I put a small template, `accepted<Message>`. It uses `std::get_if`, returns the message when the variant holds the requested type, and otherwise records a failure with the word from `kindOf` and returns a default-constructed message. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it does not stop the test. All three message types have default member values, so the empty return needs nothing special from them.

One alternative is to compare whole variants, as in `EXPECT_EQ(decodeMessage(...), Decoded(plot))`. The comparison itself would work, since every alternative has an equality operator. However, GoogleTest has no readable form for these types, and a rejection would appear as a number at best. Another is an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`. That needs a named `Decoded` at every check, and it still ends the test at the first refusal, which is half of the problem.

A refusal now produces two failures: one from inside `accepted`, which carries the reason, and one from the `EXPECT_EQ` at the call site, which carries the line of the check. I find that acceptable, because the second shows which check was involved. If the default message ever happened to equal the expected one, the recorded failure would still fail the test, so a refusal cannot pass unnoticed. A message of the wrong kind takes the same path; for example, a position returned where a plot is expected is reported as "position".

The payload matters as well, because a reason such as "malformed" says little without the text that was refused. The first plot payload and the first exclusion payload are compared literally just before they are decoded, so a wrong byte there already shows up. The other checks encode inline or test only part of the text. For those I keep the encoded string in a local and print it with the check. In the `degrees` loop the input value stays in the message and the payload follows it.

No expectation is relaxed: every comparison keeps its expected value, topic and decoder. While the decoder accepts these messages, `accepted` returns the same object that `std::get` gives, so the tests pass exactly when they pass today. The helper needs no test of its own, since the round trips exercise its success path and its failure path is only a report. It is worth breaking one topic temporarily to confirm that the output reads well.

@@ -54,8 +54,7 @@
 }
 
 // Reduces a decode to one word: the rejection's name, or the kind of message that was accepted.
-std::string outcome(std::string_view topic, std::string_view payload) {
-    const Decoded decoded = decodeMessage(kOwn, topic, payload);
+std::string kindOf(const Decoded& decoded) {
     if (const Rejection* rejection = std::get_if<Rejection>(&decoded)) {
         return rejectionName(*rejection);
     }
@@ -63,6 +62,23 @@
         return "exclusion";
     }
     return std::holds_alternative<TeamPlot>(decoded) ? "plot" : "position";
+}
+
+// The same word for a message that arrives on `topic`.
+std::string outcome(std::string_view topic, std::string_view payload) {
+    return kindOf(decodeMessage(kOwn, topic, payload));
+}
+
+// The message of the wanted type in `decoded`. When it holds anything else, the test fails with
+// the word for what came instead, and an empty message is returned so that the checks after it
+// still run.
+template <typename Message>
+Message accepted(const Decoded& decoded) {
+    if (const Message* message = std::get_if<Message>(&decoded)) {
+        return *message;
+    }
+    ADD_FAILURE() << "not the message expected: " << kindOf(decoded);
+    return Message{};
 }
 
 // Checks the exact bytes: key order, ", " and ": " spacing, six decimals for latitude and
@@ -74,7 +90,7 @@
               R"({"v": 1, "vehicle": "car2", "hunt": "2026-12-08", "seq": 7, "plot": 3, )"
               R"("utc": "2026-12-08T14:21:07Z", "lat": 39.741667, "lon": -104.987500, )"
               R"("bearing": 42, "quality": 7, "position_source": "GPS", "bearing_source": "DF"})");
-    EXPECT_EQ(std::get<TeamPlot>(decodeMessage(kOwn, kTopic, payload)), plot);
+    EXPECT_EQ(accepted<TeamPlot>(decodeMessage(kOwn, kTopic, payload)), plot);
 
     // Unset bearing and quality go out as null and sources as MAN. A vehicle with quotes, a
     // backslash and angle brackets must come back equal, and it appears unescaped in the topic.
@@ -87,12 +103,14 @@
     EXPECT_NE(bareText.find(R"("bearing": null, "quality": null, "position_source": "MAN")"),
               std::string::npos);
     const std::string topic = "kestrelmap/red/2026-12-08/" + bare.vehicle + "/plot";
-    EXPECT_EQ(std::get<TeamPlot>(decodeMessage(kOwn, topic, bareText)), bare);
+    EXPECT_EQ(accepted<TeamPlot>(decodeMessage(kOwn, topic, bareText)), bare) << bareText;
 
     const TeamPosition at{"car2", "2026-12-08", "2026-12-08T14:21:17Z", -33.5, 151.25};
-    EXPECT_EQ(std::get<TeamPosition>(decodeMessage(kOwn, "kestrelmap/red/2026-12-08/car2/position",
-                                                   encodePosition(at))),
-              at);
+    const std::string atText = encodePosition(at);
+    EXPECT_EQ(accepted<TeamPosition>(
+                  decodeMessage(kOwn, "kestrelmap/red/2026-12-08/car2/position", atText)),
+              at)
+        << atText;
 }
 
 // An own plot is kept as the team and the journal read it back: positions to 6 decimals.
@@ -107,7 +125,8 @@
         record.latitudeDegrees = std::fmod(degrees, 90);
         record.longitudeDegrees = degrees;
         const TeamPlot own = teamPlotFrom(record, {"red", "2026-12-08", "car1"}, 1);
-        EXPECT_EQ(std::get<TeamPlot>(decodePlotPayload(encodePlot(own))), own) << degrees;
+        const std::string payload = encodePlot(own);
+        EXPECT_EQ(accepted<TeamPlot>(decodePlotPayload(payload)), own) << degrees << " " << payload;
     }
 }
 
@@ -190,7 +209,7 @@
     const std::string payload = encodeExclusion(excluded);
     EXPECT_EQ(payload, R"({"v": 1, "vehicle": "car2", "hunt": "2026-12-08", "seq": 7, )"
                        R"("excluded": true, "rev": 3, "utc": "2026-12-08T14:25:00Z"})");
-    EXPECT_EQ(std::get<TeamExclusion>(decodeMessage(kOwn, kExclusionTopic, payload)), excluded);
+    EXPECT_EQ(accepted<TeamExclusion>(decodeMessage(kOwn, kExclusionTopic, payload)), excluded);
     TeamExclusion used = excluded;
     used.excluded = false;
     // A revision of 2 to the power 53 (9007199254740992), the largest integer a double holds
@@ -198,8 +217,9 @@
     used.rev = 9007199254740992;
     used.vehicle = "Wagen \"Ä\"";
     const std::string topic = "kestrelmap/red/2026-12-08/" + used.vehicle + "/exclusion";
-    EXPECT_EQ(std::get<TeamExclusion>(decodeMessage(kOwn, topic, encodeExclusion(used))), used);
-    EXPECT_EQ(std::get<TeamExclusion>(decodeExclusionPayload(encodeExclusion(used))), used);
+    const std::string usedText = encodeExclusion(used);
+    EXPECT_EQ(accepted<TeamExclusion>(decodeMessage(kOwn, topic, usedText)), used) << usedText;
+    EXPECT_EQ(accepted<TeamExclusion>(decodeExclusionPayload(usedText)), used) << usedText;
     // "+" is the MQTT single-level wildcard, so the filter takes exclusions from every vehicle of
     // the team and hunt.
     EXPECT_EQ(exclusionTopic(kOwn), "kestrelmap/red/2026-12-08/car1/exclusion");
